The heading sort tests mostly judge a sort by the order of the titles. A sort that reordered the titles but left places, notes or dates on the wrong rows could slip through. The check that Save As follows the list's order runs on just one sorted list, by start date. Please make the tests confirm that each event keeps its own visible details when the list is sorted, including while an event has an unaccepted change. They should also confirm that the saved file follows the list for every heading that sorts, ascending and descending. Existing checks stay as strict.

The property these tests are meant to protect is that a heading click reorders events. After each click in the table-driven test, the last check compares `titles()` with `click.titles`, next to the checks of the sort order and the heading image. That pins the order of one column. It says nothing about whether the other cells of a row travel with the title.

The sample events make the gap concrete. Clicking heading 4 once sorts by place, so the expected titles are Moon landing, Battle of Hastings, Great Fire and Armistice, because their places are Cape Kennedy, Hastings, London and Rethondes. Suppose a faulty sort put the titles in that order but left the place cells where they were. Row 1 would then read Moon landing with Rethondes. The present title comparison still passes for that list. A comparison of cells per title fails, because Moon landing had Cape Kennedy before the click and has Rethondes after it.

The second gap is in saving. The Save As check sits at the end of the start date test: it queues a path, triggers `mnuSaveAs`, reads the file back and compares the stored titles with `titles()`. It does this once, for one order. If saving followed the start date instead of the list, that check would still pass, since the list is sorted by start date at that moment. A list sorted by place, notes, source or title would expose the difference, and so would any descending order.

For the first gap I want a snapshot that does not depend on row positions. A helper in the fixture can walk the list from position 1 to `count()`, collect the cells of each row and store them under the row's title. Two snapshots taken before and after a sort are then equal exactly when every title kept its cells. I prefer this to writing out full expected rows for each click, which would repeat the sample data many times and hide what is being checked.

The snapshot needs distinct titles, because a repeated title would silently swallow a row. The four samples have distinct titles, and so do the events in the date table. I still let the helper report a failure when `emplace` finds the title already present, so that a later test with duplicate titles gets a clear message instead of a comparison that looks at fewer rows than the list has.

I limit the cells to columns 1 to 5. The table maps heading 6 to column 5, and these are the columns a user reads beside the title. Start dates are sorted through column 8, which is probably a sort key rather than something displayed. I have not checked whether the columns beyond 5 are rewritten during a sort or an accept, so I do not want the tests to demand anything about them.

A snapshot comparison could also be satisfied by cells that are all empty. To rule that out, the table test first checks that the opened list gives four entries and that the first cell of each event equals the `startDate` of that sample event. For Armistice this is 11 Nov 1918. After that, every click in the table must leave the snapshot unchanged, whichever column it sorts and in whichever direction.

The same comparison belongs in the test with every form of date. It clicks heading 2 twice and compares the titles with `ascending` and then `descending`. Taking the snapshot just before the first click and comparing it after both clicks shows that dates such as a year alone or a day without a year also stay with their events. This costs one extra statement per click and needs no new data.

The edited event deserves particular care. In that test Armistice is selected, ", Oise" is typed into `PlaceEd`, and heading 4 is clicked before anything is accepted. The list should still hold Rethondes at that point, while the panel holds Rethondes, Oise. So I take the snapshot after the typing, check that the place cell is still Rethondes, and require the same snapshot after the click. A sort that leaked the unaccepted text into the list would fail there.

After `clickAccept()` the present test checks the titles and the cell at row 4, column 3. That confirms the right cell receives the text, but not that it is the only one. I can copy the earlier snapshot, replace Armistice's place with Rethondes, Oise and require equality with the list. The place is in column 3, which is index 2 in the collected cells because collection starts at column 1. An accept that also wrote into the row where Armistice used to be would then be caught.

For saving, I move the existing queue, trigger and read-back steps into a helper that takes a file name and returns the stored titles. The start date test then keeps its comparison with `titles()` under the same name, `sorted.hst`. The alternative of copying those steps into another test would leave two places that know how the file dialog is answered.

A new test then goes through headings 4, 5, 2, 6 and 1. For each one it clicks, checks the list, saves and checks the file, and then does the same after a second click with the expected titles reversed. The reversal is exact because the sample values in each of those columns are all different, so no tie can leave the order open. For heading 6 the ascending file must hold Battle of Hastings, Great Fire, Moon landing and Armistice, and the descending file must hold Armistice, Moon landing, Great Fire and Battle of Hastings.

Two details of that test matter. Each save uses its own file name, because saving over an existing file might raise a question that the test does not answer. Also, the second click on a heading comes after a Save As, so the test relies on saving leaving the sort state alone. That is probably so, since saving has no reason to touch the headings, and it is what a user would expect. I check `titles()` before each save, so a failure shows whether the list or the file went wrong.

The expected orders in the new test are written out rather than read from the list. Comparing the file only with `titles()` would accept a list and a file that are wrong in the same way. At the end I compare the snapshot once more, which covers all ten sorts and saves together. The introductory comment should also say that whole rows and both directions are covered, since it describes what these tests confirm.

@@ -3,13 +3,15 @@
  * and put an image on the clicked heading only. Heading numbers differ from the list columns they
  * sort, some headings sort nothing, and the start date heading orders by date value rather than
  * text. Further checks follow an edited event to its new row, re-sort an accepted edit, and
- * confirm that Save As writes the events in the list's order.
+ * confirm that a sort moves whole rows and that Save As writes the events in the list's order,
+ * for every heading that sorts and in both directions.
  */
 #include "form_fixture.h"
 #include "sample_events.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,41 @@
 {
 protected:
     void SetUp() override { openDocument(sampleEvents()); }
+
+    using CellsByTitle = std::map<QString, QStringList>;
+
+    // The cells beside each title, columns 1 to 5, so the cell of a column is at column - 1. Two
+    // results are equal when every event has kept its cells, whatever the order of the rows.
+    CellsByTitle cellsByTitle()
+    {
+        constexpr int lastColumn = 5;
+        CellsByTitle rows;
+        for (int position = 1; position <= form.list().count(); ++position) {
+            const QString title = form.list().title(position);
+            QStringList cells;
+            for (int column = 1; column <= lastColumn; ++column)
+                cells.append(form.list().subItem(position, column));
+            // A repeated title would hide a row from the comparison.
+            EXPECT_TRUE(rows.emplace(title, cells).second)
+                << "more than one row titled " << title.toStdString();
+        }
+        return rows;
+    }
+
+    // Saves the document with Save As and returns the titles in the order of the file. Each call
+    // in a test takes a name of its own, so that no save meets an existing file.
+    QStringList savedTitles(const char* name)
+    {
+        const QString path = QString::fromStdString(folder.file(name));
+        // The queued path answers the file dialog that Save As opens.
+        platform.fileDialogAnswers.enqueue(path);
+        triggerMenu("mnuSaveAs");
+        QStringList saved;
+        // Read back through the library to compare the stored order with the list.
+        for (const FileEvent& event : readLibraryFile(library, path.toStdString()))
+            saved.append(QString::fromStdString(event.title));
+        return saved;
+    }
 
     // Only heading hClick carries an image, and the list shows it.
     void expectOnlyImage(int heading, int image)
@@ -75,6 +112,11 @@
         {1, 0, Qt::AscendingOrder, kAscending, {kArmistice, kHastings, kFire, kMoon}},
         {1, 0, Qt::DescendingOrder, kDescending, {kMoon, kFire, kHastings, kArmistice}},
     };
+    const CellsByTitle opened = cellsByTitle();
+    ASSERT_EQ(opened.size(), 4u);
+    // The cells hold the sample's texts, so comparing them below is not comparing blanks.
+    for (const TypedEvent& event : sampleEvents())
+        EXPECT_EQ(opened.at(event.title).at(0), event.startDate);
     int step = 0;
     for (const HeadingClick& click : clicks) {
         // Tags any failure with its click, e.g. "click 5 on heading 5".
@@ -84,6 +126,7 @@
         EXPECT_EQ(form.list().sortOrder(), click.order);
         expectOnlyImage(click.heading, click.image);
         EXPECT_EQ(titles(), click.titles);
+        EXPECT_EQ(cellsByTitle(), opened) << "each event keeps its own cells";
     }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -174,10 +217,13 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
 
+    const CellsByTitle loaded = cellsByTitle();
     clickHeading(2);
     EXPECT_EQ(titles(), ascending);
+    EXPECT_EQ(cellsByTitle(), loaded);
     clickHeading(2);
     EXPECT_EQ(titles(), descending);
+    EXPECT_EQ(cellsByTitle(), loaded);
 
     // The same dates typed into the panel take the same places.
     clickHeading(2);
@@ -195,15 +241,46 @@
     }
 
     // The file is saved in the list's order.
-    const QString path = QString::fromStdString(folder.file("sorted.hst"));
-    // The queued path answers the file dialog that Save As opens.
-    platform.fileDialogAnswers.enqueue(path);
-    triggerMenu("mnuSaveAs");
-    QStringList saved;
-    // Read back through the library to compare the stored order with the list.
-    for (const FileEvent& event : readLibraryFile(library, path.toStdString()))
-        saved.append(QString::fromStdString(event.title));
-    EXPECT_EQ(saved, titles());
+    EXPECT_EQ(savedTitles("sorted.hst"), titles());
+}
+
+// A heading that sorts, the titles in its ascending order, and the files that the ascending and
+// the descending list are saved to.
+struct SavedOrder
+{
+    int heading;
+    QStringList ascending;
+    const char* ascendingFile;
+    const char* descendingFile;
+};
+
+TEST_F(ColumnSortingTest, SaveAsFollowsTheListForEveryHeadingThatSortsInBothDirections)
+{
+    // The sample values under each heading all differ, so descending is the exact reverse.
+    const SavedOrder orders[] = {
+        {4, {kMoon, kHastings, kFire, kArmistice}, "place_up.hst", "place_down.hst"},
+        {5, {kMoon, kFire, kArmistice, kHastings}, "notes_up.hst", "notes_down.hst"},
+        {2, {kHastings, kFire, kArmistice, kMoon}, "start_up.hst", "start_down.hst"},
+        {6, {kHastings, kFire, kMoon, kArmistice}, "source_up.hst", "source_down.hst"},
+        {1, {kArmistice, kHastings, kFire, kMoon}, "title_up.hst", "title_down.hst"},
+    };
+    const CellsByTitle opened = cellsByTitle();
+    for (const SavedOrder& order : orders) {
+        SCOPED_TRACE(testing::Message() << "heading " << order.heading);
+        QStringList descending = order.ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        // The list is checked before each save, to tell a wrong sort from a wrong file.
+        clickHeading(order.heading);
+        EXPECT_EQ(titles(), order.ascending);
+        EXPECT_EQ(savedTitles(order.ascendingFile), order.ascending);
+
+        clickHeading(order.heading);
+        EXPECT_EQ(titles(), descending);
+        EXPECT_EQ(savedTitles(order.descendingFile), descending);
+    }
+    // Neither the sorts nor the saves have mixed up the events.
+    EXPECT_EQ(cellsByTitle(), opened);
 }
 
 TEST_F(ColumnSortingTest, AnEmptyListSortsAndShowsItsTriangles)
@@ -222,7 +299,11 @@
     // Row 1 is Armistice; the typed place is not accepted before the sort.
     clickRow(1);
     typeInto(form.panel().PlaceEd, u", Oise"_s);
+    // The list still holds the place as opened, and the sort must not bring in the typed one.
+    const CellsByTitle unaccepted = cellsByTitle();
+    EXPECT_EQ(unaccepted.at(kArmistice).at(2), u"Rethondes"_s); // column 3
     clickHeading(4); // by place: Armistice (Rethondes) goes last
+    EXPECT_EQ(cellsByTitle(), unaccepted);
 
     // Sorted into another order, the list differs from its file.
     EXPECT_EQ(editState(), (EditState{4, EditModeChanging, false, true, kArmistice,
@@ -234,6 +315,10 @@
     clickAccept();
     EXPECT_EQ(titles(), (QStringList{kMoon, kHastings, kFire, kArmistice}));
     EXPECT_EQ(form.list().subItem(4, 3), u"Rethondes, Oise"_s);
+    // That place is the one cell that differs from before; the other events keep theirs.
+    CellsByTitle expected = unaccepted;
+    expected[kArmistice][2] = u"Rethondes, Oise"_s;
+    EXPECT_EQ(cellsByTitle(), expected);
 }
 
 TEST_F(ColumnSortingTest, AnAcceptedEditIsSortedByTheHeadingsColumn)
